Some of the lines the form check collects are hard to act on, and some problems get no line at all. When a record causes more load warnings than are kept, the rest vanish without a word, so the list looks complete when it is not. A message whose place comes out empty, as for a record without a name, reads "file: : ...". A line feed or other control character in a name or quoted text breaks a message over several lines. State how many warnings are missing, give such records a recognisable place, and keep names and quoted texts on one line. Other messages stay as they are.

The output of this check is a list of strings, each meant to be one line of the form "file: path: message". Someone fixing a form reads that list and goes to the place it names. So each line has to stand on its own, and the list must not pretend to be complete when it is not. The present code falls short of this in three ways.

The first is lost warnings. Both CheckMenu and CheckRecord loop from 0 to warnings.Count() and push one message per kept warning, and neither asks for anything else. LoadWarnings keeps at most MaxWarnings entries, which is 64, and counts the others in Dropped(). Nothing in either loop reads that counter, so the surplus disappears.

Take a dialog record named "Options" in Forms.dat that causes 70 load warnings. Today the loop adds 64 lines and moves on. The author fixes those 64 places, runs the check again and meets 6 problems that nobody mentioned before. With the new code the same 64 lines come first, followed by "Forms.dat: Options: 6 more load warnings are not listed".

The second is the empty place. Slashed turns a null path into an empty string, and every message puts that result between two colons. A data tree can hold a null name, because a name written as the null token is a null pointer. A record without a name and with the type "Buton" therefore gives `Forms.dat: : "Buton" is no registered class` today. In a file with many records, nothing in the place column says which one is meant.

For that record the new line is `Forms.dat: (unnamed Buton): "Buton" is no registered class`. The type appears twice here, but in some of the other messages it is the only clue: "Forms.dat: (unnamed Dialog): the record makes no form" is far better than a bare pair of colons. If the type is missing as well, the place reads "(unnamed)".

I consider using the record's index in the document instead, since it would be unique. Only CheckDocument knows that index, however. CheckRecord and CheckMenu are public and receive just the file, the record and the output list, and their signatures have to stay as they are. The type is available wherever a Node is, so the same wording works in all three functions, and I prefer one wording to two.

The third is control characters. Quoted copies its text as it stands, and Slashed only replaces dots. A caption that does not fit its template arguments is quoted in the message, and captions are a natural home for line feeds. If the text is "Save", a line feed and "As", the message splits after "Save" and the second half looks like a message without a file. The new code writes a line feed as backslash-n, a carriage return as backslash-r, a tab as backslash-t, and any other control character as backslash-x with two hexadecimal digits.

I leave backslashes and double quotes as they are. Strictly, an escaping scheme should double the backslash so that the result can be decoded. But nobody decodes these lines, and records themselves write a line break as backslash-n. An author who searches the document for the quoted text should find it in the form in which it was written, and doubling would spoil that. Bytes from 0x80 up also pass through unchanged, since the texts are 8-bit and those bytes are probably letters. The byte has to be read as unsigned, otherwise a signed char would make them all look smaller than 0x20.

The escaping belongs in one small function that both Slashed and Quoted use, so that names and quoted texts follow the same rule. Slashed escapes first and replaces dots afterwards. The order does no harm, because none of the escapes contains a dot. A null text still shows as "null" in Quoted, and a null path still gives an empty string from Slashed, which is what the fallback for unnamed records relies on.

The two warning loops differ only in how they spell the prefix, so adding the count to each would mean two copies of the same wording. I move the loop into one file-local function that takes the file, the record, the warnings and the output list. It tests the path of each warning for emptiness too, because a problem that an unnamed form reads itself probably has an empty path. The count comes last, under the record's own name, since the dropped warnings have no paths left to show.

The order of messages stays. In CheckMenu the warnings still come before the message about the missing style, and in CheckRecord they still come before "the record makes no form". The count sits between the kept warnings and those lines. For a form that was built, the variable name receives the fallback once, so the messages about style and look that use it benefit without being touched. The button message gets the same fallback, for the case where the button's whole path is empty.

What callers see should be the same for ordinary documents. With named records, no control characters and at most 64 warnings per record, each message is built from the same pieces as before. One of the callers checks the shipped forms, and a record there that exceeded the limit would already produce 64 lines, so the count cannot turn a clean record into a reported one. I also keep the singular correct, because "1 more load warnings are" looks like a mistake in a tool that is about messages.

Tests should pin the limits rather than the middle. A record with exactly 64 warnings gives 64 lines and no count, one with 65 ends in "1 more load warning is not listed", and one with 66 uses the plural. An unregistered record with a null name and a type should show the type in its place. A quoted text with a line feed should give one string without a line feed in it, while a text that already contains a backslash followed by n should come out unchanged. What AppendPath writes for an unnamed parent with a named child still has to be checked, and I would not fix an expectation for it before that.

@@ -4,7 +4,10 @@
  * Form classes and records DefinitionForms covers go to CheckRecord, and "PopupMenu" records go to
  * CheckMenu. Any other record is reported only when its type names no class and no data record
  * kind. Both checks put a local LoadWarnings into the Application while building, put the previous
- * one back, and turn each warning into a message through Slashed, Quoted and Problem.
+ * one back, and hand the collected warnings to AddWarnings, which turns each into a message and
+ * says how many more there were than the list keeps. Names and quoted texts pass through Printable,
+ * so that they never break a message over several lines, and PlaceOf stands in for a path that is
+ * empty.
  */
 #include "tools/formview/FormCheck.h"
 
@@ -27,12 +30,50 @@
 
 namespace
 {
+// The text with its control characters written out, so that it stays on one line: a line feed as
+// backslash-n (the way a record writes it), likewise \r and \t, any other as \x and two
+// hexadecimal digits. Backslashes and quotes stay as they are, so that the author finds the text
+// in the document as it is shown. A null text gives an empty string.
+std::string Printable(const char* text)
+{
+    static const char* const HexDigits = "0123456789abcdef";
+    std::string line;
+    for (const char* at = text ? text : ""; *at; ++at)
+    {
+        // Unsigned, so that the letters from 0x80 up are not taken for control characters.
+        const u8 byte = static_cast<u8>(*at);
+        switch (byte)
+        {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                line += "\\x";
+                line += HexDigits[byte >> 4];
+                line += HexDigits[byte & 0x0f];
+            }
+            else
+                line += *at;
+            break;
+        }
+    }
+    return line;
+}
+
 // A record path with slashes: "Buttons/Ok".
 std::string Slashed(const char* path)
 {
     // A null path gives an empty string, and each dot becomes a slash, so "Buttons.Ok" becomes
     // "Buttons/Ok".
-    std::string text = path ? path : "";
+    std::string text = Printable(path);
     std::replace(text.begin(), text.end(), '.', '/');
     return text;
 }
@@ -45,11 +86,11 @@
     return Slashed(path.CStr());
 }
 
-// Wraps the text in double quotes without escaping anything; a null text shows as "null", so a
-// record without a type reads "null" in its message.
+// Wraps the text in double quotes, with its control characters written out by Printable; a null
+// text shows as "null".
 std::string Quoted(const char* text)
 {
-    return std::string("\"") + (text ? text : "null") + "\"";
+    return "\"" + (text ? Printable(text) : std::string("null")) + "\"";
 }
 
 // The kinds of top-level data records that the start-up reads by their type (GameLoader: the
@@ -91,6 +132,32 @@
     }
     return " resolves to nothing";
 }
+
+// The place a message names: the path, or for an empty one (the record has no name) the record's
+// type, as in "(unnamed Dialog)", so that the author can still tell which record is meant.
+std::string PlaceOf(const std::string& path, const Node& record)
+{
+    if (!path.empty())
+        return path;
+    const char* type = record.GetType();
+    return type ? "(unnamed " + Printable(type) + ")" : std::string("(unnamed)");
+}
+
+// One message for each warning kept while the record was built, then, when there were more than
+// LoadWarnings keeps, one that tells how many are missing from the list.
+void AddWarnings(const std::string& file, const Node& record, const LoadWarnings& warnings,
+                 std::vector<std::string>& out)
+{
+    for (u16 i = 0; i < warnings.Count(); ++i)
+        out.push_back(file + ": " + PlaceOf(Slashed(warnings.Path(i)), record) + ": " +
+                      Quoted(warnings.Text(i)) + Problem(warnings.Problem(i)));
+    const u32 dropped = warnings.Dropped();
+    if (dropped > 0)
+        out.push_back(file + ": " + PlaceOf(Slashed(record.GetName()), record) + ": " +
+                      std::to_string(dropped) +
+                      (dropped == 1 ? " more load warning is not listed"
+                                    : " more load warnings are not listed"));
+}
 } // namespace
 
 // Without a current Application the loop does not run and nothing is reported. The tests go in
@@ -109,7 +176,7 @@
             CheckMenu(file, *record, out);
         else if (type && !record->HasOwnType() && !application->FindControlClass(type) &&
                  !IsDataRecordType(type))
-            out.push_back(file + ": " + Slashed(record->GetName()) + ": " + Quoted(type) +
+            out.push_back(file + ": " + PlaceOf(Slashed(record->GetName()), *record) + ": " + Quoted(type) +
                           " is no registered class");
     }
 }
@@ -128,13 +195,12 @@
     auto* menu = new PopupMenu(record);
     menu->LoadFrom(record);
     application->SetLoadWarnings(previous);
-    for (u16 i = 0; i < warnings.Count(); ++i)
-        out.push_back(file + ": " + Slashed(warnings.Path(i)) + ": " + Quoted(warnings.Text(i)) +
-                      Problem(warnings.Problem(i)));
+    AddWarnings(file, record, warnings, out);
     // Tested after the warnings are copied, so a menu's load warnings come before its style
     // message.
     if (!menu->GetStyle())
-        out.push_back(file + ": " + Slashed(record.GetName()) + ": the menu has no style");
+        out.push_back(file + ": " + PlaceOf(Slashed(record.GetName()), record) +
+                      ": the menu has no style");
     delete menu;
 }
 
@@ -152,16 +218,14 @@
     Form* form =
         DefinitionForms::Covers(record) ? DefinitionForms::Make(record) : application->CreateForm(record);
     application->SetLoadWarnings(previous);
-    for (u16 i = 0; i < warnings.Count(); ++i)
-        out.push_back(where + Slashed(warnings.Path(i)) + ": " + Quoted(warnings.Text(i)) +
-                      Problem(warnings.Problem(i)));
+    AddWarnings(file, record, warnings, out);
     if (!form)
     {
         // The warnings gathered during the failed build were already reported above this message.
-        out.push_back(where + Slashed(record.GetName()) + ": the record makes no form");
-        return;
-    }
-    const std::string name = PathOf(*form);
+        out.push_back(where + PlaceOf(Slashed(record.GetName()), record) + ": the record makes no form");
+        return;
+    }
+    const std::string name = PlaceOf(PathOf(*form), record);
     // The look is only asked for when there is a style, so a form gets at most one of these two
     // messages.
     if (!form->GetStyle())
@@ -190,7 +254,8 @@
         const auto* button = dynamic_cast<const Button*>(components.At(i));
         // Only buttons that have a look are tested; a button with no look at all gives no message.
         if (button && button->GetLook() && !button->GetButtonLook())
-            out.push_back(where + PathOf(*button) + ": the look " + Quoted(button->GetLook()->GetName()) +
+            out.push_back(where + PlaceOf(PathOf(*button), record) + ": the look " +
+                          Quoted(button->GetLook()->GetName()) +
                           " is no button look");
     }
     // Closed and updated before deletion, and deleted only if the watch still holds after the
